The grey tests cover the 16-bit grey scale, phasing grey and fading grey blits only with key -1. A mistake in colour-key handling in any of these three blits would therefore go unnoticed here. Extend the tests so that, in both row loops, source pixels in the key colour leave the destination as it was, while other pixels are drawn exactly as they are without a key.

The table in the grey scale test varies the source colour, the scale and the offset, but its call to BitBltGrayScale always ends in -1, which means no key. The comparison of the fading grey blit with the plain grey scale also passes -1. As a result, these tests take the path on which no source pixel is clear. If a key argument were passed in the wrong position, some of these checks could still pass, and if it were dropped on the way to the row loop, every one of them would still pass. The argument order makes that mistake easy: the key comes last in BitBltGrayScale, after alpha in BitBltPhasingGrayScale, and straight after the rows in BitBltFadingGrayScale.

For the plain grey scale, the table is the natural place. I give Case a key member that defaults to -1, so the six existing rows keep their meaning, and the call passes c.key. Two more rows then cover the key. Today a source of Rgb5(12, 30, 7) with scale 0 and offset 100 produces Grey5(12), because the call has no key. With Rgb5(12, 30, 7) as the key, the same source must leave the pixel at Rgb5(1, 2, 3), the value set before the blit. The second row uses the source Rgb5(12, 30, 6) with that same key. It differs from the key by one step of blue, so it must still be drawn and give Grey5(12).

For phasing and fading, I prefer comparing two draws to writing out more grey values by hand. The phasing results differ between the SIMD and the plain loop, so literal values would need two sets of expectations and would repeat arithmetic that is not the point here. Instead, the same source is drawn once with the key and once with -1 over the same background. Each pixel in the key colour must equal the background, and each other pixel must equal the unkeyed draw.

The shape of the source matters. SSE2 works on eight pixels a step, so a width of 11 gives one full step and a remainder of three pixels. Key pixels in every third column make steps that mix clear and drawn pixels, and row 2 is entirely in the key colour, which exercises steps with nothing to draw. With the band starting at row 1 and two rows long, the fading call has one row above the band, two inside it and one below.

Such a comparison could pass for the wrong reason if the unkeyed draw happened to leave the key pixels at the background value. I guard against that by requiring pixel (1, 0) of the unkeyed draw to differ from Grey5(20). The key colour Rgb5(4, 5, 6) is dark, and in the fading case its row is at full strength, so the unkeyed result is probably Grey5(4). The keyed draw must leave Grey5(20) there. The colours leave bit 15 clear, so the test makes no claim about how a key treats that bit.

@@ -18,6 +18,7 @@
         uint16_t src;
         int scale, offset;
         uint16_t out;
+        int key = -1;
     };
     const Case cases[] = {
         {Rgb5(31, 0, 0), 256, 0, Grey5(9)},      // L = 76 * 248 / 256 = 73
@@ -26,13 +27,15 @@
         {Rgb5(31, 31, 31), 128, 0, Grey5(15)},   // 123
         {Rgb5(12, 30, 7), 0, 100, Grey5(12)},    // the offset alone
         {Rgb5(12, 30, 7), 0, 0, Grey5(0)},       // a black silhouette
+        {Rgb5(12, 30, 7), 0, 100, Rgb5(1, 2, 3), Rgb5(12, 30, 7)},  // the key: not drawn
+        {Rgb5(12, 30, 6), 0, 100, Grey5(12), Rgb5(12, 30, 7)},      // next to the key: drawn
     };
     for (const Case& c : cases) {
         Surface src(1, 1), dst(1, 1);
         src.Set(0, 0, c.src);
         dst.Set(0, 0, Rgb5(1, 2, 3));
         BlitSurface s = src.At(0, 0), d = dst.At(0, 0);
-        BitBltGrayScale(&d, &s, 1, 1, c.scale, c.offset, -1);
+        BitBltGrayScale(&d, &s, 1, 1, c.scale, c.offset, c.key);
         EXPECT_EQ(dst.Get(0, 0), c.out) << std::hex << c.src << std::dec << " " << c.scale;
     }
 }
@@ -188,4 +191,36 @@
     EXPECT_EQ(a.Memory(), b.Memory());
 }
 
+// Every third column and the whole of row 2 in the key colour: those pixels
+// keep the destination, the others are what the draw without a key gives.
+TEST_P(GrayPhase, PhasingAndFadingGrayKeepTheDestinationUnderTheKey) {
+    const uint16_t key = Rgb5(4, 5, 6), background = Grey5(20);
+    Surface src(11, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            src.Set(x, y, x % 3 == 1 || y == 2 ? key : Rgb5(31 - x, 6 * y, 9));
+        }
+    }
+    for (bool fading : {false, true}) {
+        Surface keyed(11, 4), unkeyed(11, 4);
+        keyed.Fill(background);
+        unkeyed.Fill(background);
+        BlitSurface s = src.At(0, 0), k = keyed.At(0, 0), u = unkeyed.At(0, 0);
+        if (fading) {
+            BitBltFadingGrayScale(&k, &s, 11, 4, key, 256, 0, 1, 2);
+            BitBltFadingGrayScale(&u, &s, 11, 4, -1, 256, 0, 1, 2);
+        } else {
+            BitBltPhasingGrayScale(&k, &s, 11, 4, 255, key, 256, 0, 0, 4);
+            BitBltPhasingGrayScale(&u, &s, 11, 4, 255, -1, 256, 0, 0, 4);
+        }
+        EXPECT_NE(unkeyed.Get(1, 0), background) << "fading " << fading;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const uint16_t want = src.Get(x, y) == key ? background : unkeyed.Get(x, y);
+                EXPECT_EQ(keyed.Get(x, y), want) << "fading " << fading << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
